A TIME value outside one day, or a negative one, comes back as text without its fraction of a second, so "26:03:04.5" reads as "26:03:04" and minus a quarter second as "-00:00:00". That text should carry the fraction down to the microsecond. Values with whole seconds must keep today's text.

`temporalValue()` returns a `QTime` when a TIME is not negative and lies within one day, and that `QTime` gets its milliseconds from `second_part`. Any other TIME becomes text built from the sign, the hours with the days folded in, the minutes and the seconds. The text never looks at `second_part`, so the fraction is lost without any sign of it. The value is already in the `MYSQL_TIME`, so only the formatting has to change.

I move the formatting into a helper, `longTimeText()`, which appends the fraction when `second_part` is not zero. It writes the microseconds padded to six digits and then drops the trailing zeros. The padding matters because 50000 microseconds are ".05" and not ".5". Cutting to milliseconds, as the `QTime` branch does, would also be possible, but that limit belongs to `QTime`, and text has no need of it. Padding to the column's declared precision would mean passing the field's decimals into `temporalValue()`, and it would also alter the text of whole seconds in such columns, which I want to leave alone.

With hour 26, minute 3, second 4 and `second_part` 500000, the present lines give "26:03:04" and the new ones give "26:03:04.5". A negative TIME with only `second_part` 250000 set gives "-00:00:00" today, which loses the whole amount, and "-00:00:00.25" afterwards. With `second_part` 0 the helper returns before it touches the fraction, so the result is the same as now. The loop that drops zeros stops at a non-zero digit of the fraction, because it runs only when there is one.

The visible difference for callers is a longer string for these values. `asString()` hands back a stored text that the kind cannot read unchanged, so the fraction probably shows up there too. A test should pin down both examples, a fraction with leading zeros such as 50000, a full six-digit one such as 123456, and a whole-second value such as 838:59:59. It should also check that a TIME within one day still arrives as a `QTime`.

@@ -82,6 +82,24 @@
     my_bool truncated = 0;
 };
 
+// The text of a TIME that is no time of day. Days are folded into the hours: day 1, hour 2,
+// minute 3, second 4 gives 26:03:04. The width of 2 is a minimum, so 838 hours keep their three
+// digits. A fraction of a second follows without its trailing zeros: 500000 microseconds add ".5".
+QString longTimeText(const MYSQL_TIME& t)
+{
+    QString text = QStringLiteral("%1%2:%3:%4")
+                       .arg(t.neg ? QStringLiteral("-") : QString())
+                       .arg(t.day * 24 + t.hour, 2, 10, QLatin1Char('0'))
+                       .arg(t.minute, 2, 10, QLatin1Char('0'))
+                       .arg(t.second, 2, 10, QLatin1Char('0'));
+    if (t.second_part == 0)
+        return text;
+    text += QStringLiteral(".%1").arg(t.second_part, 6, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
 QVariant temporalValue(const MYSQL_TIME& t, enum_field_types type)
 {
     // A zero date (year, month and day all 0) makes an invalid QDate here, not an error.
@@ -97,13 +115,7 @@
         // A TIME may lie outside one day; then its text is kept.
         if (!t.neg && t.day == 0 && t.hour < 24)
             return time;
-        // Days are folded into the hours: day 1, hour 2, minute 3, second 4 gives 26:03:04. The
-        // width of 2 is a minimum, so 838 hours keep their three digits.
-        return QStringLiteral("%1%2:%3:%4")
-            .arg(t.neg ? QStringLiteral("-") : QString())
-            .arg(t.day * 24 + t.hour, 2, 10, QLatin1Char('0'))
-            .arg(t.minute, 2, 10, QLatin1Char('0'))
-            .arg(t.second, 2, 10, QLatin1Char('0'));
+        return longTimeText(t);
     default:
         return QDateTime(date, time);
     }
